The ThreePoints tests check how far an unmodelled error moves the estimated axis, but not which way. An estimate displaced to the wrong side by a declination jump or by ignored refraction would still pass, and an operator following it would turn the adjusters the wrong way. The tests should pin the direction in azimuth and elevation for both errors, and cover a jump in any of the three plates.

Both ThreePoints tests discard the sign of what they measure. The jump test wraps the elevation change in `std::abs`, says nothing about azimuth, and lets `jumping` take only 1 and 2, so the first plate never jumps. The refraction test compares `std::hypot` of the two offsets with `std::hypot(across, along)`, which is a length without a direction. For a jump in the middle plate of the 40-degree arc the table holds 83, and a change of +83" passes today just as well as one of -83".

The signs follow from first-order geometry. An axis displaced up by e and east by a shows a plate at hour angle h with a declination of a constant - e cos h + a sin h. If only the middle plate of an arc centred on the meridian gains 5", then e is -5/(1 - cos half), so the axis drops by about 83" for a half arc of 20 degrees. If an end plate gains 5", e is positive with half that size, which agrees with the 42 in the table. The same end jump also gives a = 5/(2 sin half) on the sky, which is about 7.3", 5.0" and 3.5" for the three arcs. It points east for the last plate and west for the first.

I therefore drop `std::abs`, expect `-row.middle` or `row.end`, and add the east-west figure as a fourth column. The factor `jumping - 1` supplies its sign, and it gives zero for the middle plate. Azimuth is measured about the vertical, so I multiply its change by the cosine of the site's latitude before comparing. A tolerance of 1" still separates +3.5" from -3.5" in the weakest row. Storing signed numbers in the table would also work, but positive sizes beside one stated rule are easier to check by hand.

For refraction, `along` and `across` refer to the middle plate's hour angle, not to the meridian. Comparing them directly with elevation and azimuth would be right only when `middle` is 0, and it would fail at -1.5 hours. I turn them by `middle * 15` degrees first. Both enter with a minus sign, because the plates truly lie lower than they are seen. With `middle` at 0 and a declination of 20, `across` vanishes and `along` is about 37", so the elevation must be about -37". Today +37" would satisfy the length check too.

I keep the length comparison beside the new component checks, because two components that are each within 2" allow a slightly larger error in the total. The neglected cubic term of refraction and the second-order geometry should contribute well under an arc-second here, so 2" remains a comfortable tolerance. The failure message of the jump test should also name the jumping plate, since each arc now runs three cases.

@@ -154,13 +154,14 @@
 // What errors that nobody allows for do to an axis through three points.
 
 TEST(ThreePoints, MagnifyAJumpInDeclination) {
-    // A 5" jump in the middle plate of a 40-degree arc moves the elevation by about 83", more than
-    // sixteen times the jump.
+    // A 5" jump to the north in the middle plate of a 40-degree arc lowers the axis by about 83", more
+    // than sixteen times the jump. In an end plate it raises the axis by half as much, and moves it
+    // across by 5" / (2 sin half).
     const struct {
-        double arcLength, middle, end;  // degrees, arc-seconds for a jump of 5"
-    } rows[] = {{40, 83, 42}, {60, 37, 19}, {90, 17, 9}};
+        double arcLength, middle, end, across;  // degrees, arc-seconds for a jump of 5"
+    } rows[] = {{40, 83, 42, 7.3}, {60, 37, 19, 5.0}, {90, 17, 9, 3.5}};
     for (const auto& row : rows)
-        for (const std::size_t jumping : {1, 2}) {
+        for (const std::size_t jumping : {0, 1, 2}) {
             SimulatedMount mount{.site = kAirless, .azimuth = 10, .elevation = -5};
             auto plates = mount.plates(arc(0, row.arcLength / 2, 3));
             // Keeps only hour angle and declination, so the plate carries no covariance.
@@ -169,9 +170,14 @@
             const auto offset = LeastSquares().estimate(plates, mount.site).fromTruePole;
             // Multiplying by 60 turns the elevation into the arc-seconds of the table, compared
             // within 1".
-            EXPECT_NEAR(std::abs(offset.elevation - mount.elevation) * 60,
-                        jumping == 1 ? row.middle : row.end, 1)
-                << row.arcLength;
+            EXPECT_NEAR((offset.elevation - mount.elevation) * 60, jumping == 1 ? -row.middle : row.end, 1)
+                << row.arcLength << " " << jumping;
+            // The first plate moves the axis to the west, the last one to the east, the middle one
+            // neither way. Azimuth counts on the sky by the cosine of the latitude.
+            const double eastwards = (static_cast<double>(jumping) - 1) * row.across;
+            EXPECT_NEAR((offset.azimuth - mount.azimuth) * 60 * std::cos(mount.site.latitude * kDegree),
+                        eastwards, 1)
+                << row.arcLength << " " << jumping;
         }
 }
 
@@ -207,6 +213,14 @@
             EXPECT_NEAR(std::hypot(offset.azimuth * 60 * std::cos(45 * kDegree), offset.elevation * 60),
                         std::hypot(across, along), 2)
                 << middle << " " << declination;
+            // The plates truly lie lower than they are seen, so both parts count negative. They refer
+            // to the middle plate's hour angle and are turned from there to up and east.
+            const double turn = middle * 15 * kDegree;
+            EXPECT_NEAR(offset.elevation * 60, -along * std::cos(turn) - across * std::sin(turn), 2)
+                << middle << " " << declination;
+            EXPECT_NEAR(offset.azimuth * 60 * std::cos(45 * kDegree),
+                        along * std::sin(turn) - across * std::cos(turn), 2)
+                << middle << " " << declination;
         }
 }
 
